A fire press that cannot be acted on at once is simply lost, even if the player keeps holding the button. With all of a ship's shots in flight, the press fires nothing and still costs a doubles charge. A new player who presses fire while a wave is finishing has to let go and press again. A held press should instead wait, and fire or join as soon as that becomes possible, still only once per press. Releasing the button while waiting should cancel the press at no cost. Calling FireShot or JoinPlayer directly should behave as it does today.

MovePlayers treats fire as edge-triggered. When the button is down and fireTRIG[p] is 0, it calls FireShot for a ship that is on, or JoinPlayer otherwise, and then sets fireTRIG[p] to 1 whatever the call achieved. Neither function returns a result, so a press that did nothing is marked as used in the same way as one that worked. The player has to release the button and press again.

There are two situations where this hurts, because the obstacle is temporary. The first is a living ship whose slots in SHOT are all on. FireShot looks for a free slot, finds none and skips the shot. By then it has already lowered doubles.target if that was above 0, so the player pays a charge and gets nothing. The second is a player who has not joined and presses fire while waveFINISH is set. JoinPlayer returns at its first check, and holding the button achieves nothing once the wave's end has passed.

An example shows the first case. kShots is 8, so suppose all eight of player 0's slots are on, doubles.target is 3 and the fire button goes down. Under the present lines FireShot lowers doubles.target to 2, both passes of its loop find no slot, and fireTRIG[0] becomes 1. If a slot frees up five steps later with the button still held, nothing happens. Under the new lines fireTRIG[0] stays 0 and doubles.target stays 3 during those steps. On the first call that finds a free slot, fireTRIG[0] becomes 1, FireShot runs and doubles.target drops to 2, this time with a shot to show for it.

The join case works the same way. With playerJOINED[1] at 0, gameOVER at 0 and waveFINISH at 1, a press by player 1 currently sets fireTRIG[1] to 1 and is finished. With the change, fireTRIG[1] stays 0 as long as waveFINISH is set, and the first call after it clears brings the player in. If the button comes up before that, the existing branch writes 0 to fireTRIG[1] and no trace of the press remains.

The simplest mechanism is to leave fireTRIG at 0 while a press has to wait. The same test then runs again on the next call, and no new state is needed. I considered a timed buffer that would also remember a tap released too early, but that needs a counter per player. A static counter in this file would survive ResetGameObjects, which is meant to put every game variable back for a clean start. Using the held button itself as the memory avoids that problem, and it also gives the player an obvious way to cancel.

I put the decision in a small predicate, FireMustWait, instead of making FireShot and JoinPlayer report success. Their signatures are declared in Game.h, and tests call both of them directly, so they should keep their present form and results. A result from FireShot would also come too late, since the doubles charge is spent at its top. Asking beforehand means that a waiting press never reaches that code.

The predicate must cover only the obstacles that pass. A dying ship is still on, but its press should not be stored up to go off when the ship comes back. FireMustWait therefore requires ShipAlive for the shot case. If a ship starts dying while a press is waiting, the next call no longer waits: FireShot returns at its dying check, and fireTRIG is 1 until the button is released. In the same way, a player who has already joined but whose ship is off gets the press used up by JoinPlayer's refusal, as happens now.

The end of the game is handled along the same lines. JoinOpen is false once gameOVER is set or the player has joined, so such a press is used up and does not linger. JoinPlayer uses the same helper together with waveFINISH, which keeps its three refusal conditions exactly as they are while the waiting rule and the joining rule share one definition. The bossDONE return sits ahead of the fire loop and still leaves fireTRIG alone, so a press that was waiting when it is set can be acted on later if the button is still down.

Doubled fire raises one more question: should it wait until two slots are free? I decide against that. With one free slot, FireShot currently sends the left shot and skips the right one. Making the press wait for a pair would mean that a quick tap which fires today would fire nothing. The rule is therefore that a press waits only when no slot at all is free.

FireShot and the predicate need the same slot search, so I move it into FreeShot, which returns the lowest free slot or null. FireShot calls it once per pass, and because the first shot sets its on byte before the second pass begins, the second pass still finds a different slot. A direct call to FireShot with every slot taken still spends the charge, and I state that in the comment there so that the difference from MovePlayers is deliberate and easy to find.

Setting fireTRIG before the call instead of after it makes no difference to the outcome. FireShot does not touch it, and JoinPlayer sets it to 1 itself. The order simply reads better once the waiting test has its own early continue.

A test should fill player 0's slots, set doubles.target to 3, hold fire over several MovePlayers calls and check that the charge and fireTRIG are unchanged. It should then clear one slot and expect exactly one firing, with no second one while the button stays down. Further cases should release the button before a slot clears, let the ship start dying during the wait, and hold fire across waveFINISH for a new player. One more should check that a press made with gameOVER set is used up at once.

@@ -1,7 +1,8 @@
 /*
  * Handles the two ships. ShipActions turns input into target speeds and eases velocity toward
  * them. MovePlayers moves ships, or grows a dying ship's death rect, and turns fresh fire presses
- * into shots or joins. AdjustPlayers bounces ships off the view edges and banks them, and
+ * into shots or joins; a held press waits while every shot is in flight or, for a join, while the
+ * wave is finishing. AdjustPlayers bounces ships off the view edges and banks them, and
  * AnimatePlayers fades dying ships out. AdjustShield, AdjustScore, KillPlayer and JoinPlayer keep
  * the shield, score and death bookkeeping, including handing a shared score between players. Loops
  * walk player 1 before player 0.
@@ -61,6 +62,25 @@
   }
 }
 
+// The lowest free slot in player p's shot array, or null while every shot is in flight.
+static Shot* FreeShot(int p) {
+  for (int s = 0; s < kShots; s++)
+    if (!SHOT[p][s].on) return &SHOT[p][s];
+  return nullptr;
+}
+
+// Whether player p can still come into this game. A finishing wave is not tested here, since it
+// only puts the join off.
+static bool JoinOpen(int p) { return !playerJOINED[p] && !gameOVER; }
+
+// Whether a fire press of player p meets an obstacle that will pass: no free shot slot for a living
+// ship, or a finishing wave for a player who can still join. Any other press is used up at once,
+// so that one made while dying doesn't go off when the ship comes back.
+static bool FireMustWait(int p) {
+  if (_PLAYER[p].on) return ShipAlive(p) && !FreeShot(p);
+  return JoinOpen(p) && waveFINISH;
+}
+
 void MovePlayers() {
   for (int p = 1; p >= 0; p--) {
     Player& ship = _PLAYER[p];
@@ -75,19 +95,21 @@
   // Once bossDONE is set, fire input is ignored.
   if (bossDONE) return;
   for (int p = 1; p >= 0; p--) {
-    // Firing is edge-triggered: fireTRIG stays 1 while the button is held, so each press gives one
-    // shot or one join.
+    // Firing is edge-triggered: fireTRIG becomes 1 when a press is used and stays 1 while the
+    // button is held, so each press gives at most one firing or one join.
     if (!mainINPUT[InputSlot(kActionFire, p)]) {
       fireTRIG[p] = 0;
       continue;
     }
-    if (!fireTRIG[p]) {
-      if (_PLAYER[p].on)
-        FireShot(char(p));
-      else
-        JoinPlayer(char(p));
-    }
+    if (fireTRIG[p]) continue;
+    // A press that has to wait leaves fireTRIG at 0, so it is tried again on the next call while
+    // the button stays down; releasing the button drops it.
+    if (FireMustWait(p)) continue;
     fireTRIG[p] = 1;
+    if (_PLAYER[p].on)
+      FireShot(char(p));
+    else
+      JoinPlayer(char(p));
   }
 }
 
@@ -144,17 +166,16 @@
 void FireShot(char p) {
   Player& ship = _PLAYER[int(p)];
   StatusArray& doubles = ship.status.doubles;
-  // A doubles charge is spent before the dying check.
+  // A doubles charge is spent before the dying check, and even when no slot is free; MovePlayers
+  // holds a living ship's press back until there is one.
   UInt8 doubled = doubles.target > 0;
   if (doubled) doubles.target--;
   if (ship.dying == 1) return;
   int burst = doubled ? 2 : 1;
   for (int i = 0; i < burst; i++) {
-    Shot* shot = nullptr;
     // Each shot takes the lowest free slot in this player's array; shot 0 is on the left, shot 1
     // on the right, and a shot with no slot is skipped.
-    for (int s = 0; s < kShots && !shot; s++)
-      if (!SHOT[int(p)][s].on) shot = &SHOT[int(p)][s];
+    Shot* shot = FreeShot(int(p));
     ship.shotSide = ship.shotIndex = UInt8(i);
     if (!shot) continue;
     if (i == 0) PlayAt(doubled ? &pshotSND : SoundElement(shotSND, 0), &ship.rect);
@@ -189,8 +210,9 @@
 }
 
 void JoinPlayer(char p) {
-  // No join when already joined, when the wave is finishing or when the game is over.
-  if (playerJOINED[int(p)] || waveFINISH || gameOVER) return;
+  // No join when already joined, when the wave is finishing or when the game is over. MovePlayers
+  // keeps a held press waiting while only the finishing wave is in the way.
+  if (!JoinOpen(int(p)) || waveFINISH) return;
   int other = 1 - p;
   ResetPlayer(p);
   playerJOINED[int(p)] = 1;
